The search tests never call the pattern comparison directly, and they never check that an exact search passes over an identical title whose divider line carries another key. A mistake in either would send Enter to the wrong entry or hide the right one. Pin down both behaviours, including that a free search still stops at the title the exact search skips.

An exact search rests on two conditions: the bytes at a line start equal the pattern, and the line above is a divider carrying the wanted key. The header declares `pattern_matches` and `divider_check` separately, with `search` on top of them. `compute_pattern_length` has direct checks, such as 79 for 81 `x` characters, and the next test goes straight on to `divider_check`. The comparison between those two steps gets no direct test. If it broke, it would probably show up only as a wrong line number in a search test, which says little about the cause.

I want a small table for `pattern_matches`, in the same `struct Case` form that the divider test uses. Each row holds a pattern, a length, an offset and the expected answer in both modes, so one row shows how exact and free differ. Over the text `see Int 21 here`, the pattern `INT 21` with length 6 at offset 4 must fail in exact mode and match in free mode. The same bytes as the text, `Int 21`, must match in both.

The length and the offset need rows of their own. The pattern `Int 21 x` matches with length 6, because its last two bytes are not part of the comparison. With length 8 it fails, since the text has `h` where the pattern has `x`. This matters because the viewer's search text is padded with blanks and the length says where the pattern really ends. At offset 3 the text has a blank, so `Int 21` fails there. `here!` at offset 11 needs five bytes where only four remain, so it must fail in both modes.

The comparison table cannot show that `search` combines both conditions, so I also want a case at that level. Line 3 and line 6 hold the same title, `INT 21 - DOS`; the divider above line 3 carries `2130` and the one above line 6 carries `21----`. With `divider_key` set to `21----`, an exact search from line 1 must land on line 6. A free search over the same text must land on line 3, because it asks for no divider. Testing `divider_check` by itself would not catch a `search` that stops at the first rejected title or ignores the key.

The last case keeps only the part of the text with the `2130` divider. The exact search must then leave `found` false and `line` at 1, since the header promises that a failed search leaves everything as it was. I call `put_search_text` before each search so that every one of them starts from the top. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -34,6 +34,31 @@
   // Leading blanks count: two of them and "dos" make 5.
   EXPECT_EQ(compute_pattern_length("  dos" + std::string(76, ' ')), 5);
   EXPECT_EQ(compute_pattern_length(std::string(81, 'x')), 79);
+}
+
+TEST(PatternMatches, AtTheGivenOffsetOverTheGivenLength) {
+  const std::string text = "see Int 21 here";
+  struct Case {
+    std::string pattern;
+    int length;
+    size_t pos;
+    bool exact, free;
+  } cases[] = {
+      {"Int 21", 6, 4, true, true},
+      {"INT 21", 6, 4, false, true},
+      {"int 21", 6, 4, false, true},
+      {"Int 21 x", 6, 4, true, true},  // bytes past the length do not count
+      {"Int 21 x", 8, 4, false, false},
+      {"Int 21", 6, 3, false, false},  // one byte too early
+      {"here!", 5, 11, false, false},  // the text ends before the pattern does
+  };
+  for (const Case& c : cases) {
+    const size_t size = text.size();
+    EXPECT_EQ(pattern_matches(c.pattern, c.length, text.data(), size, c.pos, false), c.exact)
+        << c.pattern << " at " << c.pos;
+    EXPECT_EQ(pattern_matches(c.pattern, c.length, text.data(), size, c.pos, true), c.free)
+        << c.pattern << " at " << c.pos;
+  }
 }
 
 TEST(DividerCheck, ReadsTheLineAboveWhateverItsLength) {
@@ -92,6 +117,28 @@
   EXPECT_EQ(v.line, 7u);  // "Dos"
 }
 
+TEST(Search, ExactPassesOverATitleUnderAnotherDivider) {
+  const std::string other = crlf({"head", divider('D', "2130"), "INT 21 - DOS", "more"});
+  const std::string wanted = crlf({divider('D', "21----"), "INT 21 - DOS", "end"});
+  Viewer v;
+  put_search_text(v, other + wanted);
+  set_pattern(v, "INT 21 - DOS", false);
+  v.divider_key = "21----";
+  search(v);
+  EXPECT_TRUE(v.found);
+  EXPECT_EQ(v.line, 6u);  // not line 3, whose divider carries 2130
+  put_search_text(v, other + wanted);
+  set_pattern(v, "INT 21 - DOS", true);
+  search(v);
+  EXPECT_TRUE(v.found);
+  EXPECT_EQ(v.line, 3u);  // free asks for no divider
+  put_search_text(v, other);
+  set_pattern(v, "INT 21 - DOS", false);
+  search(v);
+  EXPECT_FALSE(v.found);
+  EXPECT_EQ(v.line, 1u);
+}
+
 TEST(Search, FoundPlacementAndNothingFound) {
   Viewer v;
   std::vector<std::string> lines;
